When the program under test crashes, hangs or cannot be started, or when a fixture file cannot be written, the test does not say what went wrong. The rows of answersWithoutADisplay end the whole test program with qFatal, so later rows do not run, and a crash is described as "the program did not finish". checksWithoutADisplay fails without showing the program's error output. A crash for lack of a display is exactly what this test should reveal. Such a problem should fail just the row or test concerned, with the actual reason and whatever the program wrote to its error stream.

The purpose of this test is to show that the program answers without a display, so the failure that matters most is a program that suddenly needs one. A Qt GUI application that finds no usable platform plugin normally ends through qFatal, which aborts the process. QProcess reports that as QProcess::CrashExit, not as an exit code. The present code handles precisely this outcome worst.

In runProgram the process is judged by a single condition, `!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit`, and the answer to it is `qFatal("the program did not finish")`. Three different events lead there: the executable could not be started, it was still running after 60000 milliseconds, or it crashed. The message fits only the second one. The standard error of the child, where Qt explains what it was missing, is read only in the return statement after that condition, so it is lost.

The qFatal call also reaches too far. It aborts the test program itself, so the row at fault is not reported as an ordinary failure and no later row or test function runs. The abort skips destructors as well, so the temporary directory behind `dir` is probably left on the disk, and a hung child is not killed by the destructor of QProcess.

Take a run with the arguments set to `--version`, where the program aborts because it finds no display. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the test program dies with "the program did not finish", although the child did finish, by crashing. Under the new lines the returned failure begins with "the program crashed, its error stream: " and continues with whatever the child printed. The row fails with that text and the next row runs.

checksWithoutADisplay has its own copy of the environment setup and the process start, and it fails differently. There `QVERIFY(program.waitForFinished(60000))` and the comparison of exitStatus do keep the failure inside the function, but they show only the expression or the two enum values. Nobody reading the test log learns what the program wrote to its error stream. Because both places need the same distinction between the three events, I want it to live in one function that both call.

The fixture files have a similar weakness. The loop calls qFatal if open fails, but it ignores the result of `file.write`, and closing is left to the destructor, which cannot report anything. The other test checks open and then ignores both the write and the close. On a full disk the program would therefore read a truncated file, and the test would blame it for a wrong answer.

The comment in the loop gives the reason for qFatal: the function returns a value, so the QVERIFY macros with their bare return don't fit. That is correct, but it only rules out the macros inside runProgram. The function can hand the reason back to a caller that is a test function and can use them. Finished already carries everything else a run leaves behind, so a fourth member, `failure`, is the natural place. It is empty when the program ran to its own end.

I considered using QFAIL inside a void function with an output parameter. The macro would then return only from that inner function, and each caller would still need to check whether the current test has failed before going on. Throwing an exception is no better, since the file uses none. A returned string keeps the control flow visible and gives QVERIFY2 its message directly.

For the process I add runWithoutDisplay, which takes the arguments as they stand, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as both places do today, and waits the same 60000 milliseconds. If waitForFinished returns false and error() is QProcess::FailedToStart, it returns at once with errorString(), because there is no output to read. If WPISOWNIK_PROGRAM names a file that is not there, the message changes from "the program did not finish" to "the program did not start: " followed by Qt's explanation.

If the program did start but waitForFinished still returned false, I keep the wording "the program did not finish", which is now accurate. The child has to be killed and waited for before the function returns, since the test program lives on and the fixture files are about to be removed. What it printed before the kill is still readable and goes into the message. The cost is that a program that hangs on each row now takes up to a minute per row instead of ending the test at the first one, and I accept that for a complete report.

For the files I add writeFile, which succeeds only if open succeeds, write accepts content.size() bytes and flush returns true. The flush matters because QFile buffers, so an error from the disk may appear only then. On failure it returns "cannot write", the path and the file's errorString(). If the fixture for A cannot be written, runProgram returns that text with status -1 and does not start the program at all, where today a failed open aborts everything and a failed write passes unnoticed.

The order of the checks in the callers matters. The exit code means nothing after a crash or a failed start, so the check that `failure` is empty has to come before the comparison of the status. Otherwise the log would show a mismatch of two numbers and hide the reason again. For the same purpose -1 serves as the status where no process ran, and the comment on the new member says that the status counts only if `failure` is empty.

No expectation about the program changes. The status, the output and the error text are still compared in answersWithoutADisplay, and the check of the report still demands exit code 1 and the same beginning of the printed text. The demand for a normal exit is kept too, because a crash fills `failure`. The record with the year 1450 is written with the same bytes as before.

I don't plan a separate test for the failure paths. Provoking them would need a second executable that crashes or hangs on request, or a full disk, and this file has only WPISOWNIK_PROGRAM to start. The existing rows cover the normal path through both new functions. The failure paths can be tried by hand, for instance by building the test with a path to a missing executable and checking that every row that starts it fails with its own message.

@@ -20,7 +20,55 @@
     int status;
     QString out;
     QString err;
+    // Why there is no proper answer: a fixture not written, or a program that did not start, did
+    // not finish or crashed. Empty after a normal exit, and only then does the status count.
+    QString failure;
 };
+
+// Writes a whole fixture file. Returns the reason if that fails, otherwise an empty string.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers the content, so an error such as a full disk may appear only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The program run with exactly these arguments and no display. A program that crashes for want of
+// a display is what this test looks for, so that is returned for the caller to report, together
+// with what the program said about it.
+Finished runWithoutDisplay(const QStringList &arguments)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The platform setting goes too, otherwise a value such as "offscreen" inherited from the test
+    // run would hide that the program needs a display.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(WPISOWNIK_PROGRAM), arguments);
+
+    const bool ended = program.waitForFinished(60000);
+    if (!ended && program.error() == QProcess::FailedToStart)
+        return {-1, QString(), QString(),
+                QStringLiteral("the program did not start: ") + program.errorString()};
+    QString failure;
+    if (!ended) {
+        failure = QStringLiteral("the program did not finish");
+        // The test goes on after this, so the program must not outlive the files it was given.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the program crashed");
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!failure.isEmpty())
+        failure += QStringLiteral(", its error stream: ") + err;
+    return {program.exitCode(), out, err, failure};
+}
 
 // The program run with the arguments and no display; paths "A" and "B" name the two
 // volunteers' files of the fixture.
@@ -44,29 +92,14 @@
         if (argument != QLatin1String("A") && argument != QLatin1String("B"))
             continue;
         const QString path = dir.filePath(argument + QStringLiteral(".b.csv"));
-        QFile file(path);
         // The function returns a value, so the QVERIFY macros with their bare return don't fit
-        // here; a broken fixture ends the whole test program instead.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        // The QFile is destroyed at the end of this pass of the loop, which closes it, so the
-        // content is on disk before the program starts.
-        file.write(files[argument == QLatin1String("A") ? 0 : 1]);
+        // here; the caller gets the reason and fails its own row with it.
+        const QString failure = writeFile(path, files[argument == QLatin1String("A") ? 0 : 1]);
+        if (!failure.isEmpty())
+            return {-1, QString(), QString(), failure};
         argument = path;
     }
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The platform setting goes too, otherwise a value such as "offscreen" inherited from the test
-    // run would hide that the program needs a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(WPISOWNIK_PROGRAM), arguments);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        qFatal("the program did not finish");
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    return runWithoutDisplay(arguments);
 }
 
 } // namespace
@@ -126,6 +159,8 @@
         QFETCH(QString, err);
 
         const Finished finished = runProgram(arguments);
+        // Checked before the status, which means nothing when the program had no normal exit.
+        QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
         QCOMPARE(finished.status, status);
         // The three dots are a mark of this table and not program output, so they are cut off
         // before the beginnings are compared.
@@ -143,28 +178,18 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("parafia.b.csv"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // A single record whose year, 1450, is the value the check is expected to report.
-        out.write("b_lp;b_rok;b_aktnr;b_aktsufix;b_imie1;b_imiona;b_nazorg;b_nazwsp;b_nazvel;"
+        const QString unwritten = writeFile(
+            file, "b_lp;b_rok;b_aktnr;b_aktsufix;b_imie1;b_imiona;b_nazorg;b_nazwsp;b_nazvel;"
                   "b_plec;b_miejsc;b_plik;b_uwagi;b_data;b_imieojca;b_imiematki;b_nazmatki;"
                   "b_idautor;b_idwer\r\n"
                   "1;1450;1;;Jan;;;Kowalski;;m;Zagórze;;;;;;;;\r\n");
-        // Closing writes out the buffered content; the program started below would otherwise find
-        // an incomplete file.
-        out.close();
-
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WPISOWNIK_PROGRAM), {QStringLiteral("--check"), file});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        const Finished finished = runWithoutDisplay({QStringLiteral("--check"), file});
+        QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
+        QCOMPARE(finished.status, 1);
+        const QString printed = finished.out;
         // Path, row, column key and severity are fixed here; the wording after them is left free.
         QVERIFY2(printed.startsWith(file + QStringLiteral(":1:b_rok: błąd: ")),
                  qPrintable(printed));
